The default leap second table knows only the leap seconds announced up to 2015. A second announced later reaches a program only through a rebuild or through its own calls to the append functions, so an installed program computes wrong time differences until then. An operator should be able to list further insertion dates in the environment variable `LEAP_SECOND_DATES`, as `YYYY-MM-DD` in order of time, separated by commas or blanks. They belong to the default table, both at program start and after `ResetToDefaultTable`. Entries that are not the last day of a month are ignored. Without the variable, nothing changes.

The default table is fixed at compile time. The constructor of `LEAP_SECOND_TABLE` and `ResetToDefaultTable` both call `SetRows` with `BUILT_IN_ROWS`, and the comment on those rows says that they hold the leap seconds announced up to 2015. The same comment tells a maintainer to add a new row in front of the terminator, which means a new build. The other way in is `AppendItem` and its siblings, which need a program that calls them. Someone who only runs an installed program has neither way.

The effect shows with one date. With the default table, `IsLeapSecond({2016, 12, 31, 23, 59, 60, 0, 0})` gives false, because no built-in row is later than 2015. `LeapSecondsBetween` from 2016-12-31 00:00:00 to 2017-01-01 00:00:00 gives 0, since that range passes no row. `universal_time.cpp` uses this count, multiplied by 1000, when it computes a number of milliseconds, so the missing row probably becomes an error of a whole second there.

The simplest answer would be one more built-in row. That would change the results of every program at its next build, and it would leave the same gap for the following announcement. I want a source of rows that can change without a build, and that has no influence when nobody uses it. An environment variable fits: the log already takes `TMPDIR` and `PROC_NAME` from the environment, and the table is built during static initialisation, before `main` could hand over any option.

Both places that produce the default table should agree, so I put the work into one function, `DefaultRows`. It starts from the built-in rows and then appends one row for each usable date. The constructor initialises `rows` from its result, and `ResetToDefaultTable` assigns the result to the table. Without this, a reset would silently drop the operator's dates. `ResetToDefaultTable` reads the variable again on each call, which also lets a test set the variable and then reset.

The appending logic exists already in `AppendItem`, but it works on `Table()`, the object inside `STATIC_OBJECT`. While the constructor runs, that object is not complete, so I can't call `AppendItem` from there. I move the body into a helper `AppendRow` that takes the table as a parameter, and `AppendItem` passes `Table()` to it. `RealRows` needs the same parameter. With `Table()` as its default argument, the queries that call `RealRows()` stay as they are.

Using `AppendRow` settles order and duplicates in the same way as for rows that a program appends. A date that is not later than the last row is skipped, so repeating a date that the table already has at its end does no harm. A list in the wrong order loses its earlier date: with `2030-06-30,2016-12-31` only the row of 2030 is appended. I prefer this to sorting, because the append functions already drop such rows, and two rules for one table would confuse. It also means that a program which appends the 2016 row by itself does not get it twice when the variable names it too.

The text needs strict reading, because a wrong row would shift every time difference across it by a second. `ReadInsertionDate` accepts exactly ten characters with hyphens at positions 4 and 7 and digits elsewhere. I read the digits by hand rather than with `std::from_chars`, which accepts a minus sign for an `int` and reports success when only a prefix of the text is a number. Both would need extra checks. The month has to be checked before any comparison, since the operations on `UTC_VALUES` throw `ERROR_DATA` for a month outside 1 to 12.

A leap second is inserted at the end of a month, so I also require the day to be the last one of its month. The calendar types of `<chrono>` give that day, including 29 February in a leap year, and the file already relies on C++20 through `std::span`. This catches a likely typing error: `2016-12-13` is ignored, while `2016-12-31` becomes a row. The built-in rows with the day 31 June do not pass through this check, so their special meaning stays untouched.

An ignored entry leaves no message, and that is a deliberate limit. The table can be built before the log object exists, because each file's static users are constructed in the order of its includes, and this file includes its own header before `log/log.hpp`. Writing to `GlobalLog` from the constructor would therefore be undefined behaviour at program start. Throwing is no better there, as an exception during static initialisation ends the process. Skipping only the bad entry keeps the good ones in the list.

Memory failure needs a look as well, because the header promises the text `ARRAY : can not copy array` and an unchanged table. `DefaultRows` works on a local `ARRAY` throughout and uses no other container, so a failed allocation throws that same text. In `ResetToDefaultTable` the table changes only in the final move assignment, which is `noexcept`. The list is walked with a `std::string_view`, which allocates nothing.

One point still has to be checked: a usable date in the variable makes the constructor call `IsEarlier` during static initialisation. That is safe if `IsEarlier` uses no object of its own that needs dynamic initialisation, which is probably so for a comparison of fields. The header also describes `ResetToDefaultTable` as setting the built-in rows. That remains exact without the variable, and its wording can follow separately.

A test should set `LEAP_SECOND_DATES` to `2016-12-31`, call `ResetToDefaultTable`, and expect `IsLeapSecond` to be true for 23:59:60 on that day and the count from 2016-12-31 to 2017-01-01 to be -1. A second case with `2016-12-13, 2016-12-31,,` should give the same results, which covers a bad day, mixed separators and empty entries. A third should unset the variable, reset again, and expect false and 0. The present tests that reset the table in their destructors then keep their results as long as the variable is not set in their environment.

@@ -3,12 +3,16 @@
  * the first row of year 0, and every query looks only at those rows. IsLeapSecond matches a label
  * exactly, and LeapSecondsBetween counts the rows that lie strictly between two whole-second
  * times. ResetToDefaultTable, ResetToEmptyTable and AppendItem build a complete new ARRAY and then
- * assign it to the table.
+ * assign it to the table. The default table consists of the built-in rows and, behind them, a row
+ * for each usable date in the environment variable LEAP_SECOND_DATES.
  */
 #include "time/leap_seconds.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "log/log.hpp"
 
@@ -20,13 +24,13 @@
   return {{year, month, day, 23, 59, 60, 0, 0}, 1};
 }
 
-// Its year 0 ends the real rows. When the table has none, AppendItem compares a new row with this
+// Its year 0 ends the real rows. When the table has none, AppendRow compares a new row with this
 // one.
 constexpr LEAP_SECOND_ITEM TERMINATOR{{0, 0, 0, 0, 0, 0, 0, 0}, 1};
 
 // Leap seconds as announced by the Earth rotation service up to 2015. The last two rows have the
 // day 31 June on purpose: they count from the end of 1 July on, and no date equals them. Add a new
-// row in front of the terminator.
+// row in front of the terminator; DefaultRows adds dates from the environment behind these rows.
 constexpr LEAP_SECOND_ITEM BUILT_IN_ROWS[] = {
     Inserted(1972, 6, 30),  Inserted(1972, 12, 31), Inserted(1973, 12, 31),
     Inserted(1974, 12, 31), Inserted(1975, 12, 31), Inserted(1976, 12, 31),
@@ -42,9 +46,9 @@
 
 ARRAY<LEAP_SECOND_ITEM>& Table() { return STATIC_OBJECT<LEAP_SECOND_TABLE>::Get().rows; }
 
-// The rows before the terminating one; a table without a terminator counts whole.
-ROWS RealRows() {
-  const ARRAY<LEAP_SECOND_ITEM>& table = Table();
+// The rows before the terminating one, by default those of the process-wide table; a table without
+// a terminator counts whole.
+ROWS RealRows(const ARRAY<LEAP_SECOND_ITEM>& table = Table()) {
   // The first row of year 0 ends the real rows, so rows behind it in a table set by ReplaceTable
   // count for nothing.
   const LEAP_SECOND_ITEM* const end =
@@ -62,9 +66,67 @@
 
 void CutFraction(UTC_VALUES& time) { time.millisecond = time.microsecond = 0; }
 
+// Adds a row behind the real rows of the table, unless it is not later than the last one.
+void AppendRow(ARRAY<LEAP_SECOND_ITEM>& table, const LEAP_SECOND_ITEM& item) {
+  const ROWS rows = RealRows(table);
+  if (item.year == 0 || !IsEarlier(rows.empty() ? TERMINATOR : rows.back(), item)) return;
+  const auto count = static_cast<int>(rows.size());
+  // Room for the old rows, the new one and a fresh terminator. With the 26 built-in rows the new
+  // array has 28.
+  ARRAY<LEAP_SECOND_ITEM> longer(0, count + 2);
+  LEAP_SECOND_ITEM* end = std::copy(rows.begin(), rows.end(), longer.begin());
+  *end++ = item;
+  *end = TERMINATOR;
+  table = longer;
+}
+
+// The value of a text of digits; -1 if it has any other character.
+int DigitsValue(std::string_view text) {
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Makes the row of the second inserted at the end of a day "YYYY-MM-DD". Returns false for any
+// other text and for a day that is not the last one of its month, where no leap second can be.
+bool ReadInsertionDate(std::string_view text, LEAP_SECOND_ITEM& item) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = DigitsValue(text.substr(0, 4));
+  const int month = DigitsValue(text.substr(5, 2));
+  const int day = DigitsValue(text.substr(8, 2));
+  if (year < 1 || month < 1 || day < 1) return false;
+  const auto month_end = std::chrono::year(year) / month / std::chrono::last;
+  if (!month_end.ok()) return false;
+  if (month_end.day() != std::chrono::day(static_cast<unsigned>(day))) return false;
+  item = Inserted(year, month, day);
+  return true;
+}
+
+// Names further insertion dates in order of time, separated by commas or blanks.
+constexpr char DATES_VARIABLE[] = "LEAP_SECOND_DATES";
+
+// The built-in rows and those of DATES_VARIABLE. Unusable entries are skipped without a message,
+// as the table can be built before the log exists.
+ARRAY<LEAP_SECOND_ITEM> DefaultRows() {
+  ARRAY<LEAP_SECOND_ITEM> table;
+  SetRows(table, BUILT_IN_ROWS);
+  const char* const dates = std::getenv(DATES_VARIABLE);
+  std::string_view rest = dates != nullptr ? dates : "";
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+    LEAP_SECOND_ITEM item;
+    if (ReadInsertionDate(rest.substr(0, length), item)) AppendRow(table, item);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return table;
+}
+
 }  // namespace
 
-LEAP_SECOND_TABLE::LEAP_SECOND_TABLE() { SetRows(rows, BUILT_IN_ROWS); }
+LEAP_SECOND_TABLE::LEAP_SECOND_TABLE() : rows(DefaultRows()) {}
 
 bool IsLeapSecond(const UTC_VALUES& time) {
   const ROWS rows = RealRows();
@@ -98,7 +160,7 @@
   return result;
 }
 
-void ResetToDefaultTable() { SetRows(Table(), BUILT_IN_ROWS); }
+void ResetToDefaultTable() { Table() = DefaultRows(); }
 
 void ResetToEmptyTable() { SetRows(Table(), {&TERMINATOR, 1}); }
 
@@ -115,17 +177,6 @@
   for (const LEAP_SECOND_ITEM& item : items) AppendItem(item);
 }
 
-void AppendItem(const LEAP_SECOND_ITEM& item) {
-  const ROWS rows = RealRows();
-  if (item.year == 0 || !IsEarlier(rows.empty() ? TERMINATOR : rows.back(), item)) return;
-  const auto count = static_cast<int>(rows.size());
-  // Room for the old rows, the new one and a fresh terminator. With the 26 built-in rows the new
-  // array has 28.
-  ARRAY<LEAP_SECOND_ITEM> longer(0, count + 2);
-  LEAP_SECOND_ITEM* end = std::copy(rows.begin(), rows.end(), longer.begin());
-  *end++ = item;
-  *end = TERMINATOR;
-  Table() = longer;
-}
+void AppendItem(const LEAP_SECOND_ITEM& item) { AppendRow(Table(), item); }
 
 }  // namespace varnoth
